Opening the options window is hard to follow. A single long function creates the window's nodes, attaches the handlers, loads the stored settings and shows the window, and it asks twice whether the game mode is open. The full-screen box is protected from its own handler in two hand-written places, under different conditions. The way the window closes is a bare 0 or 1 that needs a comment to be read. Please restructure this so that each stage of opening, the protection of the box and the two ways of closing can be read and changed separately. What players and calling code get must stay the same.

The body of A5_Open mixes several jobs. It decides whether to keep the stored on_close, registers the window, fetches the nodes, starts the shadow effect, finds five controls, attaches handlers and loads five settings. The order matters in places, above all that handlers are attached before values are loaded, but nothing in the structure says so. A maintainer who adds a control has to touch three stretches of the same function and keep them consistent by eye.

The question whether the game mode is open is asked twice. The first call of WindowRegistry::IsOpen(kWin20GameMode) guards the assignment of on_close, and the second fills back_from_mode further down. Between them the code registers only the options window itself, so both calls give the same answer. I want one constant, taken at the top, for the on_close decision and for the shadow, so that the two visibly rest on the same fact.

The full-screen box is the most delicate part. SetChecked runs the change callback on every call, also when the code and not the player sets the box. The flag fullscreen_armed exists to make A5_OnFullscreen return at once in that case. Today the flag is cleared and set again by hand in two places: while the box is loaded, and when the handler ticks the box again because the game cannot run in a window.

These two places do not follow the same rule. The handler always disarms, but the loading code disarms only when WindowedModeAvailable is false, and needs three lines of comment to explain why the other case is harmless. The comment on the flag says it is false while code sets the box, which is not true of loading with windowed mode available. One small function, SetFullscreenBox, that clears the flag, sets the box and arms it again makes that comment true for both.

Disarming in every case is safe. Suppose WindowedModeAvailable is true and EngineConfig::fullscreen is false. Under the present lines the flag stays true, SetChecked(false) runs the handler, and the handler does nothing because the loaded value equals the current mode. Under the new lines the flag is false during SetChecked(false), so the handler returns at once. In both cases the box shows unticked, no mode switch happens and the flag ends as true.

With WindowedModeAvailable false and EngineConfig::fullscreen true, the present lines already clear the flag, call SetChecked(true) and set the flag again. The new function performs the same three steps, so no message box appears while the window opens. When the player later unticks the box, the handler ticks it again through the same function and then calls A5_TellNoWindowedMode, as it does now.

I considered attaching the full-screen handler only after the box is loaded, which would remove the flag from the loading code. It would not help the second use, because by then the handler is attached and has to set its own box. The flag would still be needed, and one control would follow a different order from the other four. Keeping the flag and giving it a single owner is the smaller and more uniform solution.

Loading all values without any handlers attached is not an option either. The existing comment says that the cursor choice is applied again through its handler. With GameOptions.system_cursor true, loading calls SetChecked(false), and that call is expected to reach A5_OnCursor. So BindControls has to finish before LoadSettings starts. I express this by having BindControls return the controls that LoadSettings takes, which makes the wrong order awkward to write.

The controls travel in a small struct, SettingControls, with one shared pointer each for music, sound, cursor, full screen and tips. Item gives an empty pointer when there is no menu, so each member is tested before it is used, as the local variables are now. The comment on Item says that A5_Open does this testing, and it has to name the two new functions instead. SetFullscreenBox takes a reference, so both of its callers test their pointer first.

The node work becomes BuildNodes, which takes a bool saying whether the shadow is already up. A5_Open keeps the decision itself, since it depends on the main menu and the game mode, and the function that fetches nodes need not know about either window. The menu and the logo are still added to the background in A5_Open after the settings are loaded. Moving those two calls would probably be harmless, but it would change the order of work for no gain.

The credits button is the only one whose binding moves from after the loading of the values to before it. Today it is bound after the values are loaded, while the OK and difficulty buttons are bound before. Binding only stores a click callback, and loading the settings clicks nothing, so binding all three together at the start of BindControls gives the same window. It also removes the impression that the credits button has to wait for something.

The other bare value is handover. A5_OnDifficulty sets it to 1, and A5_Vanish and A5_Close compare it with 0, so a reader has to go back to the comment in OptionsState to know which way is which. An enum class with kOpener and kGameMode says it at every use. A bool would be shorter, but a condition on a bool still leaves the other way unnamed. The member becomes next, and the comment at the head of the source that mentions the handover value has to follow.

The mapping is direct. After the OK button, handover is 0 today and next is Successor::kOpener afterwards, so A5_Vanish takes the DialogVanish branch and A5_Close restores ShadowUp from the frame. After the difficulty button the value is 1 today and Successor::kGameMode afterwards, so both functions skip those branches. The assignment stays before A5_Vanish is called, because A5_Vanish picks its branch by it, and A5_Open resets the member at every opening.

No declaration that callers use changes: the main menu still passes its callback to A5_Open, and the in-game menu still calls it without one. For tests, the cases worth pinning are an opening with WindowedModeAvailable false, which must leave the box loaded and show no message box, and an opening with it true, which must not switch the display mode. A third should go to the game mode and back, and check that the callback given at the first opening still runs at the final close. All three should hold both before and after the restructuring, which makes them a good check that it changes nothing.

@@ -3,7 +3,7 @@
  * straight to the game settings. A5_Open registers the window, attaches the handlers, loads the
  * current values and scrolls it in; A5_Update steps the scroll and calls A5_Close when
  * DialogScrollStep returns true. The handlers, A5_Vanish and A5_Close share g_options, whose
- * handover value decides whether the closing window returns to its opener or makes way for the
+ * member next decides whether the closing window returns to its opener or makes way for the
  * game mode.
  */
 #include "game/windows/a5_options.h"
@@ -41,11 +41,14 @@
 constexpr int kArrowCursor = 32512;  // the system's arrow
 constexpr int kNoWindowKind = 18;
 
+// What follows the closing window: the window it was opened from, or the game mode that
+// A5_OnDifficulty passes control to.
+enum class Successor { kOpener, kGameMode };
+
 // The single instance outlives each closing of the window, so on_close survives the trip to the
 // game mode and back.
 struct OptionsState {
-    // 0 closes back to the opener; 1 means A5_OnDifficulty is passing control to the game mode.
-    int handover = 0;
+    Successor next = Successor::kOpener;
     // False while code, not the player, sets the box, so that A5_OnFullscreen returns at once.
     bool fullscreen_armed = true;
     CountdownTimer volume_test;
@@ -56,62 +59,87 @@
 
 DialogWindow& Frame() { return DialogFrame(kWindow); }
 
-// A null menu gives an empty pointer; A5_Open tests each control before using it.
+// A null menu gives an empty pointer; BindControls and LoadSettings test each control before
+// using it.
 template <class T>
 boost::shared_ptr<T> Item(const DialogMenuPtr& menu, const char* name) {
     return menu ? menu->GetElementAs<T>(name) : boost::shared_ptr<T>();
 }
 
-}  // namespace
-
-// Serves both a first opening and the return from the game mode. The registry, not a parameter,
-// tells the two apart, so the game mode must still be registered when its callback calls this.
-void A5_Open(std::function<void()> on_close) {
-    // Back from the game mode they handed over to, the options keep their opener's close.
-    if (!WindowRegistry::IsOpen(kWin20GameMode)) g_options.on_close = std::move(on_close);
-    WindowRegistry::Open(kWindow);
-    g_options.handover = 0;
+// The controls that show a setting; one that the menu does not have stays empty.
+struct SettingControls {
+    boost::shared_ptr<z_engine::Gui::Slider> music;
+    boost::shared_ptr<z_engine::Gui::Slider> sound;
+    boost::shared_ptr<z_engine::Gui::CheckBox> cursor;
+    boost::shared_ptr<z_engine::Gui::CheckBox> fullscreen;
+    boost::shared_ptr<z_engine::Gui::CheckBox> tips;
+};
+
+// Code sets the full-screen box through here, so that A5_OnFullscreen answers the player alone:
+// it neither switches the mode nor brings up the message box for a value set by the program.
+void SetFullscreenBox(z_engine::Gui::CheckBox& box, bool ticked) {
+    g_options.fullscreen_armed = false;
+    box.SetChecked(ticked);
     g_options.fullscreen_armed = true;
-    DialogWindow& w = Frame();
+}
+
+// The nodes around the menu. With shadow_up the shadow is there at once instead of fading in.
+void BuildNodes(DialogWindow& w, bool shadow_up) {
     w.background = DialogNode("win_medium");
     w.layout = DialogNode("a5_win");
     AddDialogChild(w.background, w.layout);
     w.shadow = DialogNode("windows_shadow_old");
+    if (shadow_up) StartNodeFx(w.shadow, "windows_shadow_appear_instantly");
+    w.logo = DialogNode("win_medium_logo");
+}
+
+// Attaches every handler of the window and gives back the controls for LoadSettings.
+SettingControls BindControls(const DialogMenuPtr& menu) {
+    BindMenuButton(menu, "a5_ok", &A5_OnOk);
+    BindMenuButton(menu, "a5_dif", &A5_OnDifficulty);
+    BindMenuButton(menu, "a5_credits", &A5_OnCredits);
+
+    SettingControls c;
+    c.music = Item<z_engine::Gui::Slider>(menu, "a5_music");
+    c.sound = Item<z_engine::Gui::Slider>(menu, "a5_sound");
+    c.cursor = Item<z_engine::Gui::CheckBox>(menu, "a5_custom");
+    c.fullscreen = Item<z_engine::Gui::CheckBox>(menu, "a5_fullscreen");
+    c.tips = Item<z_engine::Gui::CheckBox>(menu, "a5_tips");
+    if (c.music) c.music->SetOnChange(&A5_OnMusic);
+    if (c.sound) c.sound->SetOnChange(&A5_OnSound);
+    if (c.cursor) c.cursor->SetOnChange(&A5_OnCursor);
+    if (c.fullscreen) c.fullscreen->SetOnChange(&A5_OnFullscreen);
+    if (c.tips) c.tips->SetOnChange(&A5_OnTips);
+    return c;
+}
+
+// Shows the current settings. Each setter runs its handler: the volumes and tips stay, the cursor
+// choice is applied again, and the full-screen handler is disarmed.
+void LoadSettings(const SettingControls& c) {
+    if (c.music) c.music->SetValue(GameOptions.music_volume);
+    if (c.sound) c.sound->SetValue(GameOptions.sound_volume);
+    if (c.cursor) c.cursor->SetChecked(!GameOptions.system_cursor);
+    if (c.fullscreen) SetFullscreenBox(*c.fullscreen, EngineConfig::fullscreen);
+    if (c.tips) c.tips->SetChecked(PlayerProfile.is_show_tips);
+}
+
+}  // namespace
+
+// Serves both a first opening and the return from the game mode. The registry, not a parameter,
+// tells the two apart, so the game mode must still be registered when its callback calls this.
+void A5_Open(std::function<void()> on_close) {
+    const bool back_from_mode = WindowRegistry::IsOpen(kWin20GameMode);
+    // Back from the game mode they handed over to, the options keep their opener's close.
+    if (!back_from_mode) g_options.on_close = std::move(on_close);
+    WindowRegistry::Open(kWindow);
+    g_options.next = Successor::kOpener;
+    g_options.fullscreen_armed = true;
+    DialogWindow& w = Frame();
     // Handed over from the main menu, or back from the game mode it handed over to, the shadow is
     // already up.
-    const bool back_from_mode = WindowRegistry::IsOpen(kWin20GameMode);
-    if (WindowRegistry::IsOpen(kWin21MainMenu) || back_from_mode)
-        StartNodeFx(w.shadow, "windows_shadow_appear_instantly");
-    w.logo = DialogNode("win_medium_logo");
-
+    BuildNodes(w, WindowRegistry::IsOpen(kWin21MainMenu) || back_from_mode);
     w.menu = DialogMenu("a5_options");
-    BindMenuButton(w.menu, "a5_ok", &A5_OnOk);
-    const auto music = Item<z_engine::Gui::Slider>(w.menu, "a5_music");
-    const auto sound = Item<z_engine::Gui::Slider>(w.menu, "a5_sound");
-    const auto cursor = Item<z_engine::Gui::CheckBox>(w.menu, "a5_custom");
-    const auto fullscreen = Item<z_engine::Gui::CheckBox>(w.menu, "a5_fullscreen");
-    const auto tips = Item<z_engine::Gui::CheckBox>(w.menu, "a5_tips");
-    if (music) music->SetOnChange(&A5_OnMusic);
-    if (sound) sound->SetOnChange(&A5_OnSound);
-    if (cursor) cursor->SetOnChange(&A5_OnCursor);
-    if (fullscreen) fullscreen->SetOnChange(&A5_OnFullscreen);
-    if (tips) tips->SetOnChange(&A5_OnTips);
-    BindMenuButton(w.menu, "a5_dif", &A5_OnDifficulty);
-
-    // Each setter runs its handler: the volumes and tips stay, the cursor choice is applied again.
-    if (music) music->SetValue(GameOptions.music_volume);
-    if (sound) sound->SetValue(GameOptions.sound_volume);
-    if (cursor) cursor->SetChecked(!GameOptions.system_cursor);
-    if (fullscreen) {
-        // Without windowed mode an armed A5_OnFullscreen ends in the message box, so it is
-        // disarmed while the box is loaded. With windowed mode the loaded value equals
-        // EngineConfig::fullscreen and nothing switches.
-        if (!WindowedModeAvailable) g_options.fullscreen_armed = false;
-        fullscreen->SetChecked(EngineConfig::fullscreen);
-        g_options.fullscreen_armed = true;
-    }
-    if (tips) tips->SetChecked(PlayerProfile.is_show_tips);
-    BindMenuButton(w.menu, "a5_credits", &A5_OnCredits);
+    LoadSettings(BindControls(w.menu));
 
     AddDialogChild(w.background, w.menu);
     AddDialogChild(w.background, w.logo);
@@ -158,9 +186,7 @@
         return;
     }
     // The game cannot run in a window here: the box stays ticked and the message box says why.
-    g_options.fullscreen_armed = false;
-    if (box) box->SetChecked(true);
-    g_options.fullscreen_armed = true;
+    if (box) SetFullscreenBox(*box, true);
     A5_TellNoWindowedMode();
 }
 
@@ -174,7 +200,7 @@
 void A5_OnDifficulty(z_engine::Gui::Button*) {
     // Must be set before A5_Vanish, which picks its way of closing by it; A5_Close reads it again
     // later.
-    g_options.handover = 1;
+    g_options.next = Successor::kGameMode;
     // During a level the game-mode window keeps the in-game menu's shadow.
     ShadowUp = WindowRegistry::IsOpen(kWin4IngameMenu);
     A5_Vanish();
@@ -201,7 +227,7 @@
 // left hidden, as the game mode comes up next.
 void A5_Vanish() {
     DialogWindow& w = Frame();
-    if (g_options.handover == 0) {
+    if (g_options.next == Successor::kOpener) {
         DialogVanish(w, kScrollFamily);
         if (WindowRegistry::IsOpen(kWin4IngameMenu)) DialogShowOpener(DialogFrame(kWin4IngameMenu), true);
         return;
@@ -213,7 +239,7 @@
 }
 
 void A5_Close() {
-    if (g_options.handover == 0) {
+    if (g_options.next == Successor::kOpener) {
         ShadowUp = Frame().shadow_was_up;
         // On a handover child_open stays true and on_close is kept for the later, real close.
         DialogFrame(kWin4IngameMenu).child_open = false;
